A desktop player has no way to choose what the game plays. The title music always comes with the gunshots and cues, and the audio module and sound device are always used, even where silence is wanted. The game already has a switch for the title music, but the command line does not offer it.

Please add a `--sound` option that takes `all`, `effects` (everything but the title music) or `none` (the game loads no audio module and opens no sound device). Without the option, the sound stays as it is today. Any other value should end the program with a clear message.

The sound side of `runGame` is fixed at present. It builds a `desktop::AsyncSound` whose factory comes from `fromModule` with the `vescarros-quorvane-sound.so` path, and it passes that object to `Platform`. Nothing the player types affects this. The parser knows the `keyboard` option, and after `options.process(app)` the function goes straight to the fonts and the platform objects, so every run ends up with the same sound.

There are two separate wishes behind this. One player wants the gunshots and cues but not the title music, because a record is already playing in the room. Another wants the program to leave audio alone altogether, for example on a machine with no sound device. The first wish only needs a setting, while the second needs a different sound system, so one on/off flag would not cover both.

For the first wish the game already has what is needed. `Shell` carries `setMusicOn`, described as the player's own switch for the title music, and it is on at start. The browser offers it as "Music", but `runGame` never calls it. Calling `game.shell().setMusicOn(false)` for `effects` therefore reuses an existing rule, and `musicVolume()` is documented to follow that setting. I do not have to filter file names or guess which player carries the music.

For the second wish, turning the volume down would be the wrong tool. `AsyncSound` would still start its second thread and load the module, and a machine without working audio would still go through that. What `none` should mean is that none of this happens. `Platform` takes a `SoundSystem&`, so a small `SilentSound`, whose players accept every call and do nothing, fits the seam exactly.

I considered keeping `AsyncSound` and giving it a factory that returns silence. It would work, but it would start a thread after the first frame only to fetch an object that does nothing. Choosing the system in `makeSound` and holding it through a `std::unique_ptr<SoundSystem>` is simpler. Both classes derive from `SoundSystem`, which has a virtual destructor, so ownership through the base pointer is safe.

`makeSound` builds the `AsyncSound` with the same module path, the same folder, the same `kGunshotSound` preload and the same `StartAt::FirstFrame` as now. The local variable `sound` also keeps its position between `pictures` and `platform`. It is therefore created at the same point as before, and it is still destroyed after `game` and `host`, which may use players created from it.

The silent player needs one decision, which is what to do with `setNotify`. The interface says the handler is raised when playback started by "Play" ends. A silent player never starts any playback, so it never raises the handler. Calling it at once would be worse: if the title screen restarts its music from that handler, which is probably so, an immediate notification could make it loop without pause. I still want to check that no screen waits for a notification in order to move on.

I prefer one option with three named values over a pair such as a no-music flag and a no-sound flag. With two flags I would have to define what both together mean, and the help would need two entries for one subject. `SoundChoice` has exactly three states, and `parseSoundChoice` maps the three words onto them or gives `std::nullopt`. The default value of the option is `all`, so a run without `--sound` takes the same route through the parser and gets the `AsyncSound`.

Take the command line `--sound none`. Under the present lines `sound` is an unknown option, so `options.process(app)` ends the program with Qt's message. Under the new lines the value parses to `SoundChoice::None`, `makeSound` returns a `SilentSound`, and the module is never asked for. With `--sound effects`, which today is rejected in the same way, the `AsyncSound` is built as usual and the shell's music switch goes off.

A wrong word needs its own answer, because `QCommandLineParser` checks that a value is present but not what it says. For `--sound quiet` the program prints `Vescarro's Quorvane: --sound takes all, effects or none, not "quiet".` on stderr and returns 1. Falling back to `all` would be the worst outcome, since someone who asked for less sound would get all of it. The check sits directly after `process`, before the fonts and the sound system exist. An empty value, as in `--sound=`, reaches the same message, and the words are matched exactly, so `None` with a capital is refused too.

The order of the calls near the host matters a little. I switch the music off right after `setKeyboardPlayAsked` and before `beforeStart` runs, so the setting is in place before the first screen shows and no music is heard even briefly. A caller's `beforeStart` still runs last and can change the setting through the host if it wants to. The program's `main` and the benchmark that passes a callback both call `runGame` with the same signature, so they need no change.

Keyboard play deserves a thought, because it leans on sound cues. With `effects` the cues stay, since only the title music is switched off, and that may even suit a player who listens to a screen reader. With `none` the cues go as well. I do not override that when `--keyboard` is also given, because the player has asked for silence explicitly and the help text says what `none` does. The beep of the message boxes goes through `Boxes` and not through `SoundSystem`, so this option does not touch it.

A test should pin down a few things from outside by running the program on the offscreen platform. An unknown value should exit with 1 and name the three accepted words, and `--help` should list the option. With `none`, removing the sound module should produce no complaint on stderr, whereas `fromModule` is documented to report a module that it cannot load. A run without the option should still attempt to load that module, which guards the default.

@@ -3,9 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Game.h"
@@ -35,6 +39,13 @@
     None,      // nothing to show a window on: the program says so and ends
 };
 
+// How much of the game is heard, as the player asks with --sound.
+enum class SoundChoice {
+    All,      // the title music and every other sound
+    Effects,  // everything but the title music
+    None,     // silence: no audio module is loaded and no sound device opened
+};
+
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -60,6 +71,49 @@
         return DisplayChoice::X11;
     }
     return env.wayland ? DisplayChoice::AsChosen : DisplayChoice::None;
+}
+
+// What a value of --sound asks for, or nothing when it is not one of the three words.
+std::optional<SoundChoice> parseSoundChoice(const QString& value) {
+    if (value == QStringLiteral("all")) {
+        return SoundChoice::All;
+    }
+    if (value == QStringLiteral("effects")) {
+        return SoundChoice::Effects;
+    }
+    if (value == QStringLiteral("none")) {
+        return SoundChoice::None;
+    }
+    return std::nullopt;
+}
+
+// A player that plays nothing. It never notifies, for no playback of its ever starts or ends.
+class SilentPlayer : public SoundPlayer {
+public:
+    void setFileName(const std::string& /*path*/) override {}
+    void setCommand(const std::string& /*command*/) override {}
+    void setNotify(std::function<void(std::int16_t)> /*handler*/) override {}
+    void setBalance(float /*balance*/) override {}
+    void setVolume(float /*volume*/) override {}
+};
+
+// The sound system of a player who wants none.
+class SilentSound : public SoundSystem {
+public:
+    std::unique_ptr<SoundPlayer> createPlayer(const std::string& /*name*/) override {
+        return std::make_unique<SilentPlayer>();
+    }
+};
+
+// The sound system for the player's choice; its media paths are in `folder`.
+std::unique_ptr<SoundSystem> makeSound(SoundChoice choice, const std::string& folder) {
+    if (choice == SoundChoice::None) {
+        return std::make_unique<SilentSound>();
+    }
+    return std::make_unique<desktop::AsyncSound>(
+        desktop::AsyncSound::fromModule(folder + "/vescarros-quorvane-sound.so", folder,
+                                        folder + kGunshotSound),
+        desktop::AsyncSound::StartAt::FirstFrame);
 }
 
 // Before the game can make its faces known, the font database reads the system's font settings
@@ -111,7 +165,20 @@
         QStringLiteral("Keyboard play: the keys 1 to 5 shoot at the street's five places, from "
                        "left to right (always on while a screen reader runs)."));
     options.addOption(keyboard);
+    const QCommandLineOption soundAsked(
+        QStringLiteral("sound"),
+        QStringLiteral("What is heard: all, effects (everything but the title music) or none "
+                       "(no sound device is opened)."),
+        QStringLiteral("what"), QStringLiteral("all"));
+    options.addOption(soundAsked);
     options.process(app);  // --help, --version and unknown options end here, with a message
+    const std::optional<SoundChoice> soundChoice = parseSoundChoice(options.value(soundAsked));
+    if (!soundChoice) {
+        std::fprintf(stderr,
+                     "Vescarro's Quorvane: --sound takes all, effects or none, not \"%s\".\n",
+                     qPrintable(options.value(soundAsked)));
+        return 1;
+    }
     desktop::loadGameFonts(desktop::FontTiming::TitleFirst);
 
     desktop::QtBoxes boxes;
@@ -119,15 +186,15 @@
     ClockRandom random;
     const std::string folder = desktop::applicationFolder();
     desktop::QtPictures pictures(folder);
-    desktop::AsyncSound sound(
-        desktop::AsyncSound::fromModule(folder + "/vescarros-quorvane-sound.so", folder,
-                                        folder + kGunshotSound),
-        desktop::AsyncSound::StartAt::FirstFrame);
-    Platform platform{boxes, exit, random, pictures, sound, folder};
+    const std::unique_ptr<SoundSystem> sound = makeSound(*soundChoice, folder);
+    Platform platform{boxes, exit, random, pictures, *sound, folder};
 
     Game game(platform);
     desktop::GameHost host(game);
     host.setKeyboardPlayAsked(options.isSet(keyboard));
+    if (*soundChoice == SoundChoice::Effects) {
+        game.shell().setMusicOn(false);
+    }
     boxes.setOwner([&host] { return host.frontWindow(); });
     if (beforeStart) {
         beforeStart(host);
